The message in the review prompt is always set at font size 24 inside a fixed box of 370 by 200. Its text comes from the language tables, so a long translation can wrap to more lines than the box is high, and the text then no longer fits the space above the confirm button. When the message is too tall at the usual size, the prompt should show it in a smaller font, going down in small steps to a readable minimum. Messages that fit today must keep size 24, and the box and its position must stay as they are.

The prompt reads its message with getText("REVIEW_RECOMMAND") and passes it straight to Label::createWithSystemFont with font size 24 and dimensions of 370 by 200. Both numbers are fixed, while the text depends on the device language. Nothing between the lookup and the label asks whether the wrapped text is at most 200 high, so the layout is right for short messages and left to chance for long ones.

The label is centred at (240, 230), so its box probably covers y from 130 to 330, given a centred anchor. The confirm button sits at y 90. A message taller than 200 has nowhere good to go: with centred vertical alignment it probably spills equally past the top and bottom of the box, and the lower part moves towards the button. The string tables accept values of up to 999 bytes, so a translation of more than a few lines is entirely possible.

The font size has to be settled before the label exists, because Label offers a getter for its system font size but no setter. I could create a label for each candidate size and throw away the ones that do not fit, but that builds nodes just to measure text. TextLayout::layout already wraps a string at a given size and width and returns a TextBlock with the total height, and labels measure and render through the same class. Asking it directly is cheaper, and its wrapping should match what the label does.

Another way would be to keep size 24 and let the box grow. That would mean moving the confirm button, and probably the background and the close button too, for each language. Shrinking the text leaves the arrangement alone and affects just the messages that are too long. A shorter text per language would also work, but it puts a pixel limit on translators that they have no means to check.

So I want a small helper in an anonymous namespace that tries size 24 first and goes down by 2 until the wrapped height is at most the box height. The lowest size is 14, since I would not want a question to the player set smaller than that. The helper measures 24, 22, 20, 18 and 16, and returns 14 without measuring when none of those fits. That bounds the work at five layouts, done once while the prompt is set up. The box becomes a named constant that both the helper and the label use, so the measured width cannot drift from the drawn one.

To take an example, suppose the line height is 33 at size 24, and a translation wraps to seven lines. Its height is 231, and the present code still creates the label at 24, which is 31 more than the box holds. With the helper, 231 fails the comparison with 200. If size 22 has a line height of 30 and still needs seven lines, 210 fails as well. If size 20 has a line height of 27 and needs six lines, the height is 162, so the label is created at 20. A three-line message at 24 measures 99 under the same assumption, passes at the first attempt and keeps the size it has now.

The comparison accepts equality, because a text exactly 200 high still fits. An absent key gives an empty string, which should measure well under the limit and therefore stay at 24. When no usable font is found, TextLayout measures text as empty, so the helper also returns 24 and the prompt is built as before. Height is the one dimension worth testing: layout wraps at the width it is given and breaks inside a word that is longer than that width.

A message that is still too tall at 14 is shown at 14. I prefer that to cutting the text, because a truncated question may lose its meaning. The helper's comment should say so, so that nobody reads the return value as a guarantee. The description at the top of the source should also mention that the message is sized to its box, since this becomes part of what init() does.

A test should put a short text under REVIEW_RECOMMAND and check that the label reports a system font size of 24 with dimensions of 370 by 200. A second one should use a text that is too tall at 24 but fits at a smaller size, and check that the label's size is below 24 and that the layout at that size is at most 200 high. A very long text should give exactly 14. The last two need a usable font, so they should first check TextLayout::isAvailable().

@@ -1,16 +1,19 @@
 /*
  * Shows the rating prompt and changes the host's advertising while it is up. init() builds the
- * panel and records that the prompt was offered. onEnter() and onExit() send opposite pairs of
- * messages, so each entry must be matched by an exit for the banner to return.
+ * panel, sizes the message to its box and records that the prompt was offered. onEnter() and
+ * onExit() send opposite pairs of messages, so each entry must be matched by an exit for the
+ * banner to return.
  */
 #include "game/popups/ReviewRecommandPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatch.h"
+#include "engine/text/TextLayout.h"
 #include "game/bridge/Adapter.h"
 #include "game/bridge/MessageCodes.h"
 #include "game/persist/PlayerInfo.h"
@@ -18,6 +21,32 @@
 #include "game/ui/popup/PopupFrame.h"
 
 namespace tc {
+
+namespace {
+
+// The box the message is wrapped and centred in, above the confirm button.
+constexpr eng::Size kMessageBox(370, 200);
+
+// The usual font size of the message, the smallest one a long translation is brought down to,
+// and the step between the sizes tried.
+constexpr int kMessageFontSize = 24;
+constexpr int kMinMessageFontSize = 14;
+constexpr int kMessageFontStep = 2;
+
+// The largest of those sizes at which the wrapped message is no taller than its box. A message
+// too tall at all of them gets the smallest size: it is shown whole rather than cut. Without a
+// usable font the text measures as empty, which gives the usual size.
+int messageFontSize(std::string_view message) {
+    eng::TextLayout* text = eng::TextLayout::getInstance();
+    const int wrapWidth = static_cast<int>(kMessageBox.width);
+    for (int size = kMessageFontSize; size > kMinMessageFontSize; size -= kMessageFontStep) {
+        const eng::TextBlock block = text->layout(message, size, wrapWidth);
+        if (block.height <= kMessageBox.height) return size;
+    }
+    return kMinMessageFontSize;
+}
+
+}  // namespace
 
 ReviewRecommandPopup* ReviewRecommandPopup::create() {
     return eng::createAutoreleased<ReviewRecommandPopup>();
@@ -44,7 +73,9 @@
     // A missing text does not stop the prompt: the message falls back to an empty string and the
     // buttons are still added.
     const std::string message = StringUtil::Instance()->getText("REVIEW_RECOMMAND").value_or("");
-    if (eng::Label* label = eng::Label::createWithSystemFont(message, "", 24, eng::Size(370, 200),
+    // The size is chosen before the label is made, since a label keeps the one it starts with.
+    const int fontSize = messageFontSize(message);
+    if (eng::Label* label = eng::Label::createWithSystemFont(message, "", fontSize, kMessageBox,
                                                              eng::TextHAlignment::Center,
                                                              eng::TextVAlignment::Center)) {
         label->setPosition(240, 230);
